A passage through an entrance copes badly with interruption during its dark second. If the entrance is disabled or switched off then, the screen can stay dark. If the night ends, the player brought home is still sent to the destination. If the player quits to the main menu, the passage clears the screen before the menu loads. Two entrances can also run passages at once, although they share one screen and one player. A passage interrupted in that second should be called off cleanly, a quit should keep its dark screen, and only one passage should run at a time.

TeleportRoutine sets teleporting_, plays the sound, darkens the screen and then waits one second. Everything that matters to the world happens after that wait: the switching on, the jump and the switching off. The routine assumes that nothing else happens during the wait, and that assumption is the common cause of the problems here.

The first case is the entrance going away. A routine stops when its object is deactivated, so the later Fade(false) is never reached. OnDisable already allows for this, but only by resetting teleporting_ and withdrawing the offer. The entrance can be used again, yet the screen it darkened stays dark. Disabling only the component is different: the routine keeps running while its flag is already false, so Interact would accept a second passage on top of the first.

The second case is the night. WaitSeconds counts game time, and the end of a night stops game time until the summary is left. A passage that is 0.4 seconds into its wait therefore keeps 0.6 seconds in hand, resumes after the summary and carries on as if nothing had happened. By then the player has been brought home, and the stale passage takes them out again. The night controller's CurrentNight tells the two situations apart: if the passage starts in night 3 and the number reads 4 after the wait, the night has ended in between.

The third case is quitting to the main menu. The menu loads 1.1 seconds after the quit begins, and the passage never has more than one second left, so today Fade(false) always runs first. With 0.6 seconds left, the scene reappears for roughly the last half second before the menu. IsLeaving on the night controller reports exactly this state, so the passage can ask it before it touches the screen.

The fourth case is a second entrance. teleporting_ belongs to one instance, so it only stops a repeated tap on the same door. A player who reaches another door during the dark second can start that one too, and the first passage then clears the screen while the second still relies on it. The limit has to hold for every entrance, because the overlay and the player are shared by all of them.

For that limit I keep one file-local RoutineHandle called passage. A static bool would be shorter, but it would stay set if an entrance were destroyed half way, and every door would then refuse to work. The handle reads as not running once its routine has finished, been stopped or lost its object, so it needs no reset. teleporting_ stays, since IsTeleporting reports it per entrance and it still tells OnDisable whether there is anything to call off.

Calling a passage off is cheap, because nothing has been switched or moved before the wait ends. There is no state to restore: the flag is cleared and the screen is cleared. I prefer this to completing the passage early from OnDisable, which would move the player on behalf of an entrance that has just been switched off. After the wait, the routine compares the night number and asks about the quit before it reaches enableThings, and it returns if either has overtaken it. OnDisable does the equivalent, and it calls StopAllRoutines first so that a merely disabled component does not finish the passage behind a cleared screen. That is a visible difference: such a passage completes today and is dropped from now on.

Every call-off clears the screen through ClearScreen, which does nothing while a quit is under way. The ordinary ending can keep its direct Fade(false), because the quit has been ruled out earlier in the same resume. Interact also refuses to start a passage once a quit has begun. In a scene without a night controller, LeavingForMenu gives false and NightNumber gives 0 on both sides of the wait, so an undisturbed passage there runs as it does now.

StartRoutine can also refuse a routine. The body of TeleportRoutine runs up to its wait before StartRoutine receives it, so by then the flag is set and the screen is dark. Since this routine always waits, a handle that is not running straight after the start means a refusal, and Interact then undoes both effects.

The order at the end of the routine matters more than before. The objects to switch off are handled after teleporting_ is cleared, so if that step reaches the entrance, OnDisable finds no passage to call off. The comment there speaks of a dark screen, which is no longer the risk, so it needs new wording. One point still has to be checked: OnDisable probably also runs while a scene is torn down, and FadeOut must tolerate being called at that moment.

Tests should deactivate the entrance half a second into a passage and expect the overlay to be told to fade out, IsTeleporting to be false and the player to be unmoved. The same should hold when only the component is disabled. Another test should raise the night count during the wait and expect neither switching nor a jump. A quit during the wait should leave the overlay untouched. Finally, a second entrance used during the first one's wait should do nothing, and should work once the first has finished.

@@ -1,8 +1,11 @@
 /*
  * A passage runs as a timed routine: Interact starts it, the screen darkens for a second, and
  * behind the dark objects are switched on, the player is moved and the screen clears. Objects to
- * switch off come last. One flag, teleporting_, spans the passage and keeps a second from
- * starting, and OnValidate rejects a setup that would switch off the entrance itself.
+ * switch off come last. Nothing is switched or moved before the dark second is over, so a
+ * passage can be called off during it just by clearing the screen: that happens when the entrance
+ * is disabled or switched off and when the night ends. A quit to the main menu calls it off too,
+ * but keeps the screen dark. All entrances share one screen and one player, so only one passage
+ * runs at a time. OnValidate rejects a setup that would switch off the entrance itself.
  */
 #include "game/adventure/Entrance.h"
 
@@ -37,6 +40,27 @@
         if (FadeInOutController* fade = hub->FadeInOut()) in ? fade->FadeIn() : fade->FadeOut();
 }
 
+// The passage started last, through whichever entrance. The handle reads as not running once the
+// routine has ended or its entrance is gone, so it never has to be reset.
+RoutineHandle passage;
+
+// Whether a quit to the main menu has begun; it needs the screen dark until the menu loads.
+bool LeavingForMenu() {
+    RPGameController* night = RPGameController::Instance();
+    return night && night->IsLeaving();
+}
+
+// The number of the running night, or 0 in a scene without nights.
+int NightNumber() {
+    RPGameController* night = RPGameController::Instance();
+    return night ? night->CurrentNight() : 0;
+}
+
+// Clears the screen after a passage that was called off, unless a quit has taken the dark over.
+void ClearScreen() {
+    if (!LeavingForMenu()) Fade(false);
+}
+
 }  // namespace
 
 void Entrance::OnValidate() {
@@ -54,19 +78,34 @@
 }
 
 void Entrance::Interact() {
-    // An entrance without a destination does nothing, and a repeated tap during the fade is
-    // ignored.
-    if (!teleportDestination || teleporting_) return;
+    // An entrance without a destination does nothing, and a tap during a passage, through this
+    // entrance or another, or during a quit to the main menu is ignored.
+    if (!teleportDestination || teleporting_ || passage.IsRunning() || LeavingForMenu()) return;
     if (Player* player = Player::Instance()) player->SetInteraction(nullptr);
-    StartRoutine(TeleportRoutine());
+    passage = StartRoutine(TeleportRoutine());
+    // The routine always waits, so one that is not running now was refused, after its first part
+    // had already set the flag and darkened the screen.
+    if (!passage.IsRunning()) {
+        teleporting_ = false;
+        ClearScreen();
+    }
 }
 
 Routine Entrance::TeleportRoutine() {
     teleporting_ = true;
     MiscSoundRequests::Play(sound);
     Fade(true);
+    // Kept over the wait, to tell afterwards whether the night has ended in the meantime.
+    const int startedIn = NightNumber();
     // Gives the fade time to cover the screen, so that neither the switching nor the jump is seen.
     co_await WaitSeconds{1.0f};
+    // The end of a night brings the player home and a quit leaves the scene, so a passage
+    // overtaken by either is dropped before it switches or moves anything.
+    if (LeavingForMenu() || NightNumber() != startedIn) {
+        teleporting_ = false;
+        ClearScreen();
+        co_return;
+    }
     if (enableThings)
         for (const auto& thing : thingsToEnable)
             if (GameObject* o = thing.Get()) o->SetActive(true);
@@ -83,8 +122,8 @@
     }
     Fade(false);
     teleporting_ = false;
-    // Last, so that switching off whatever this entrance stands among cannot cut the
-    // passage short with the player unmoved behind a dark screen.
+    // Last, and after the flag is cleared, so that switching off whatever this entrance stands
+    // among finds the passage complete and OnDisable has nothing to call off.
     if (disableThings)
         for (const auto& thing : thingsToDisable)
             if (GameObject* o = thing.Get()) o->SetActive(false);
@@ -93,9 +132,13 @@
 void Entrance::OnVolumeEntered(Collider* other) { Interactions::ApproachInteraction(other, this); }
 void Entrance::OnVolumeLeft(Collider* other) { Interactions::LeaveInteraction(other, this); }
 void Entrance::OnDisable() {
-    // Being switched off can cut the routine short before it clears the flag; left set, it would
-    // make Interact refuse every later use.
-    teleporting_ = false;
+    // Calls off a passage under way. The routine is stopped here as well, because it would run on
+    // if only the component was disabled; the flag and the screen are then left to this hook.
+    if (teleporting_) {
+        StopAllRoutines();
+        teleporting_ = false;
+        ClearScreen();
+    }
     Interactions::WithdrawOffer(this);
 }
 void Entrance::OnDestroy() { Interactions::WithdrawOffer(this); }
